MlwMemoryManager::MakeResident spells out the eviction of a frame's current holder twice: once for a frame already in the pool, and once for the fallback to frame 0 when no new memory can be had. Have it stated once, so the two cases cannot drift apart, with unchanged behaviour.

MakeResident picks a frame in one of three ways. If m_ring points inside the pool, it swaps out the holder of that frame and takes the frame from m_frames. If m_ring stands at the end of the pool, it asks NewFrame for memory and appends the result. If NewFrame returns null and the pool is not empty, it falls back to frame 0, and there it repeats the same holder check, SwapOut call and table lookup with a literal 0. Any change to how a holder is evicted therefore has to be made in both branches, and the fallback is easy to miss because it only runs when memory is short.

All three ways end with an index that is valid in m_frames and m_holders, so the branches only need to settle that index. I handle growth first, under index >= pool, and then evict and look up the frame once. A newly added frame can take the same path, because its m_holders entry is pushed as nullptr and the check skips SwapOut. A small helper for evicting a frame would also remove the repetition, but it would need a declaration in the class and would still leave two call sites.

Take a pool of 3 frames. With m_ring at 1, both forms evict the holder of frame 1, if there is one, and use m_frames[1]. With m_ring at 3 and NewFrame succeeding, the present code uses the returned pointer directly; the new code pushes it and reads the same pointer back from m_frames[3]. With a pool of 32 frames instead, m_ring at 32 and NewFrame returning null, index becomes 0 and both forms evict the holder of frame 0 and use m_frames[0].

The order matters: NewFrame must still be tried before anything is evicted, and if it returns null an empty pool must still return false without touching a holder. Also, pool has to keep the count from before growth, since later code probably compares index with it to recognise a reused frame. Reading back m_frames[index] after growth relies on m_ring never exceeding the pool size, which the ring handling should already ensure. A test should pin down that a full pool evicts the holder at the ring position, and that a growing pool evicts nobody.

@@ -131,28 +131,25 @@
   if (block->m_resident) return true;
   int pool = FramesInPool();
   int index = m_ring;
-  unsigned char* frame = nullptr;
-  if (index < pool) {
-    if (m_holders[index]) SwapOut(m_holders[index]);
-    frame = m_frames[index];
-  } else {
-    frame = NewFrame(index);
-    if (!frame) {
+  if (index >= pool) {
+    unsigned char* added = NewFrame(index);
+    if (!added) {
       // No new memory: go on with the frames there are.
       if (pool == 0) return false;
       index = 0;
-      if (m_holders[0]) SwapOut(m_holders[0]);
-      frame = m_frames[0];
     } else {
       if (m_frames.size() == m_frames.capacity()) {
         size_t grown = ((m_frames.size() + 1 + 16) / 16) * 16;
         m_frames.reserve(grown);
         m_holders.reserve(grown);
       }
-      m_frames.push_back(frame);
+      m_frames.push_back(added);
       m_holders.push_back(nullptr);
     }
   }
+  // A frame that has just joined the pool has no holder to evict.
+  if (m_holders[index]) SwapOut(m_holders[index]);
+  unsigned char* frame = m_frames[index];
 
   block->m_frame = frame;
   block->m_frameIndex = index;
